A component script that returns a class-style table, one with `__index` set to itself, currently breaks the script type shared by every script component. Its metamethods land in the shared class table and replace the binding's own. Native methods such as `getOwner` then stop resolving, and so do the methods of other components' scripts. Loading such a script must leave the metamethods of the component type as they were, including `__gc` and `__tostring`. Ordinary fields, numeric keys and other names such as `__cname` must still be reachable through the component as they are today.

The fault is in the last part of `storeTable`. It pushes the component as a `kScriptType` object, takes that object's metatable, and walks the script's table with `lua_next`. Each key is written into the metatable with `lua_rawset`, and nothing looks at what the key is. For a field like `open` that is the intended result, because scripts reach these fields as methods on the component. For a field like `__index` it is not, because in a metatable that name is an instruction to Lua itself.

The usual way to write a class in Lua makes this easy to hit. Take a script that creates `Hero`, sets `Hero.__index = Hero`, defines `Hero.update` and returns `Hero`. The walk meets two keys, `__index` and `update`. Under the present lines both are stored, so the `__index` of the shared metatable becomes the `Hero` table. A later `component:getOwner()` is looked up in `Hero`, finds nil, and fails when the script calls it. Under the new lines `update` is stored and `__index` is passed over, so the lookup still goes through whatever the binding installed.

The damage is not confined to the component that loaded the script, since the metatable belongs to the type. Suppose a second script then returns a table with only a function `open`. The present lines put `open` into the metatable, but the metatable's `__index` now points at `Hero`, so `open` is not found through the second component either. Other metamethods have their own effects. A script's `__gc` would take the place of the binding's collector, which probably does the bookkeeping when a script value dies. A script's `__eq` would decide how all components compare.

I fix this where the fields are copied, by leaving out keys that name a metamethod. One alternative is to save the metatable's `__index` before the walk and put it back afterwards. That repairs one name and leaves `__newindex`, `__gc` and the rest exposed. Another is to skip a metamethod only when the metatable already has one of that name. Then the first script to define `__tostring` would still set it for every component, and the outcome would depend on load order.

A shorter test would be to skip every key that starts with two underscores. I decide against it because class helpers in Lua commonly keep plain data under such names, for example `__cname`, and a script may read that through the component today. Those names mean nothing to Lua in a metatable, so copying them does no harm. An explicit list, `kMetamethods`, separates the two groups. It covers the metamethods of Lua 5.1 plus `__pairs` and `__ipairs`, which LuaJIT honours when it is built with its 5.2 extensions. The engine's stack loads chunks through LuaJIT, so I include those two.

Reading the key needs some care. `lua_tostring` converts a number to a string in place on the stack, and `lua_next` needs the original key to find the next entry. A returned table with an entry at key 1 would therefore upset the walk if I asked for its text straight away. The helper `isMetamethodName` asks `lua_type` first and answers false for anything that is not a real string. Key 1 thus goes through the copy as it does now, and a string key can be read without being changed.

The stack balance matters as well. At the start of a round the metatable, the key and the value are on top. The normal path copies the key, moves the copy under the value, and lets `lua_rawset` consume that pair, which leaves the original key for `lua_next`. The skipped path must leave the same shape, so it pops only the value and continues. Popping two would feed the metatable to `lua_next` as a key, and popping none would use the value as one.

The script's own table is not modified. It is put into the registry before the walk, with its `__index` still in place, so a script that uses the table as a metatable for its own objects keeps working. The update, enter and exit calls take their functions from that stored table and not from the metatable, so they are not affected by what the walk leaves out.

There is one visible difference beyond the repair. A script that defined `__tostring` in its returned table used to change how components print, for all of them at once. That stops, and I think it should, since one script has no business answering for the others. The comment at the top and the one above the walk both say that the fields are copied, so both need to mention the exception.

A test should load a script that returns a table with `__index` set to itself, then check that a native method still resolves through the component and that the metatable's `__index` is the same value as before. It should load a second script without `__index` and call one of its functions as a method. A third table holding `__cname`, an entry at key 1 and a `__gc` function should show the first two in the metatable and the binding's own `__gc` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a script file while the component is being built and later calls functions of the table it
- * returned. Loading stores that table in the registry under a fresh number and copies its fields
- * into the metatable of the component's script type. The update, enter and exit calls look their
- * function up by name in the stored table and pass the component as first argument. Without a
+ * returned. Loading stores that table in the registry under a fresh number and copies its fields,
+ * metamethods excepted, into the metatable of the component's script type. The update, enter and
+ * exit calls look their function up by name in the stored table and pass the component as first
+ * argument. Without a
  * script engine, loading fails and these calls do nothing.
  */
 #include "scripting/ComponentLua.h"
 
+#include <cstring>
 #include <new>
 
 #include <lua.hpp>
@@ -21,6 +23,18 @@
 
 const char* const kRegistryField = "component";
 const char* const kScriptType = "gx.ComponentLua";
+
+// The names Lua itself looks up in a metatable; "__pairs" and "__ipairs" count in a LuaJIT built
+// with the 5.2 extensions. Other names with two underscores, such as "__cname", are plain fields
+// and are left out of this list on purpose.
+const char* const kMetamethods[] = {
+    "__index", "__newindex", "__call",
+    "__gc", "__mode", "__metatable", "__tostring",
+    "__eq", "__lt", "__le",
+    "__len", "__concat", "__unm",
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow",
+    "__pairs", "__ipairs",
+};
 
 // Process-wide, so keys stay unique across soft restarts.
 int s_componentIndex = 0;
@@ -45,6 +59,19 @@
     }
 }
 
+// Whether the key at the index names a metamethod. The type is asked first because lua_tostring
+// turns a number into a string in place, and a lua_next under way would then lose its key.
+bool isMetamethodName(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    const char* name = lua_tostring(L, index);
+    for (const char* metamethod : kMetamethods) {
+        if (std::strcmp(name, metamethod) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap around for a text
     // shorter than the tail.
@@ -140,6 +167,8 @@
 
     // The fields go into the class table shared by every script component, so a later
     // component's fields replace an earlier one's; scripts rely on reaching them as methods.
+    // Metamethods stay out: a script's "__index" or "__gc" would replace the binding's own for
+    // every script component, and a table written as a class usually has an "__index".
     stack->pushObject(this, kScriptType);
     if (lua_getmetatable(L, -1)) {
         lua_pushnil(L);
@@ -147,6 +176,11 @@
         // the value, giving metatable, key, key, value; lua_rawset then consumes the upper pair,
         // and the remaining key lets lua_next go on.
         while (lua_next(L, table) != 0) {
+            if (isMetamethodName(L, -2)) {
+                // Only the value goes; lua_next needs the key here too.
+                lua_pop(L, 1);
+                continue;
+            }
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, -4);
